When the environment file cannot be used, the error rarely says enough to fix it. A file that cannot be opened gives no system reason, and no message says whether the path came from the environment variable or is the packaged file. A read that fails partway is not reported as a read failure, and bytes that are not UTF-8 are silently replaced. After a failed load, asking for a value only says to call load() first. Loading should refuse failed reads and invalid UTF-8, naming the line for the latter, and messages should carry the reason, the path's origin and the earlier failure.

EnvConfig::load has three ways to fail today: the file does not exist, it cannot be opened, or its decoded text is empty. Each throws an EnvConfigError made of a fixed sentence and the path. That tells the reader which check fired, but not why it fired or where the path came from, and two kinds of bad input pass through these checks without being recognised.

The weakest message is the one for open(). QFile knows why the open failed and offers it through errorString(), but the present code drops it. A file without read permission and a path that leads to a directory therefore probably produce the same sentence, "Environment file cannot be read: " and the path. Adding the system's reason costs nothing, because it is already there when the check fails.

The second gap is the read itself. readAll() returns a QByteArray and has no separate way to signal failure, so the caller has to look at error() afterwards. The present code passes the result straight to QString::fromUtf8. If the read fails before the first byte, the user is told that the file is empty, which is wrong. If it fails later, the part that did arrive is parsed as if it were the whole file.

The third gap is the decoding. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode. A file saved as UTF-16 with a byte order mark is the worst case. Its bytes decode to replacement characters and interleaved NULs, the text is not empty, and load() sets s_loaded to true. The key API_BASE_URL is then not found under its plain name, so apiBaseUrl() falls back to HTTPS on the loopback host. The network client, the websocket service and several screens all take their base from there, so the user would see connection failures and no hint about the file.

The last gap is in requireLoaded(). It knows only the flag s_loaded, so it says "call load() first" even when load() was called and threw. If the code that called load() catches the exception and carries on, the next request for a value gives advice that has already been followed, and the real cause is lost. I have to assume that such a caller may exist, but the misleading text follows from the function alone.

I want one place that builds these messages, so that they keep the same shape. A small helper, failLoad, takes the problem, the path and an optional detail, builds the message, stores it in s_loadFailure and throws. Marking it [[noreturn]] makes it clear that load() does not continue past a failed check. The alternative is to extend each throw in place, but then the origin and the stored copy would have to be repeated at five throw sites, and one of them would sooner or later be forgotten.

The origin matters because the path has two usual sources: the environment variable named by fileVariable, or the packaged assetPath. Somebody who has forgotten an old setting in their shell looks at the wrong file otherwise. originOf compares the path with the current value of the variable first and with assetPath second. For any other path it returns an empty string, since the caller chose that path itself. It also ignores an empty path for the first comparison, because an unset variable reads as an empty string and would otherwise be blamed for load("").

Take a variable set to /srv/dev.env where no such file exists. Today the message is "Environment file not found: /srv/dev.env". With the new code the same words come first, followed by " (named by X)", where X is the text of fileVariable. I keep the existing wording at the front on purpose, so that anything that searches for the old sentence and the path still finds them.

For the encoding check I prefer to refuse the file over accepting it with damaged characters. A replaced character in a value is a wrong value, and in a key it makes the key disappear. Reporting the line is more useful than a plain refusal, so firstInvalidLine splits the bytes at '\n' and tests each piece with isValidUtf8(). Splitting is safe here, because the byte for a newline is never part of a multi-byte UTF-8 sequence, so the whole file is valid exactly when every piece is.

As an example, take a file passed as dev.env, with the variable unset, whose third line contains the single byte 0xE9, an accented letter in Latin-1, before a newline. Today load() succeeds and that line carries U+FFFD. With the new code load() throws "Environment file is not valid UTF-8: dev.env: line 3". A file that starts with the UTF-16 byte order mark is refused with "line 1", because neither 0xFF nor 0xFE can occur in UTF-8.

The order of the checks in load() matters. The read error has to be tested before the encoding, since a read cut off in the middle of a character would otherwise be reported as bad UTF-8. The test for emptiness stays on the decoded text and comes last, so a file of zero bytes still gives the empty-file message. A file holding only blank lines still counts as non-empty, as it does now, and I leave that alone because a configuration without values has a defined fallback.

s_loadFailure is read only while s_loaded is false. In load() the flag is set only after everything has succeeded, so a failed reload keeps the earlier values in use, exactly as at present. The stored message then stays unread, which is why I see no need to clear it after a success. When no load has been tried, requireLoaded() keeps its present text, since that advice is correct in that case.

The exception type stays EnvConfigError throughout, so code that catches it needs no change. The visible difference in behaviour is that load() now throws for a failed read and for invalid UTF-8, where it could succeed before. Tests that supply their configuration through setValues do not go through load() and are not touched by these checks. isValidUtf8() on QByteArray needs Qt 6.3, and the unit tests already use QVERIFY_THROWS_EXCEPTION, which arrived in that same release.

A test should pin down the invalid line number with a bad byte on the third line, and check that valid non-ASCII text still loads. It should also check that a missing file named by the variable mentions the variable, while a path given directly does not. The later message from requireLoaded() needs a process in which nothing has been loaded yet, because s_loaded is not reset by a failed load, so that case probably has to run first or in its own executable. The failed read is hard to provoke portably, and I would leave it to review.

@@ -1,6 +1,8 @@
 #include "env_config.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +12,8 @@
 
 QHash<QString, QString> s_values;
 bool s_loaded = false;
+// The message of the last load() that failed; of interest only while nothing is loaded.
+QString s_loadFailure;
 
 bool isQuote(QChar c)
 {
@@ -25,6 +29,18 @@
     if (rest.contains(u'"') || rest.contains(u'\''))
         return line;
     return line.left(hash);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+// A newline byte is never part of a longer sequence, so the lines can be checked one by one.
+qsizetype firstInvalidLine(const QByteArray &data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8())
+            return i + 1;
+    }
+    return 0;
 }
 
 // The index of the quote that closes the one at 0, skipping escaped ones; -1 when none.
@@ -76,6 +92,28 @@
     }
     const qsizetype hash = value.indexOf(u'#');
     return expand((hash < 0 ? value : value.left(hash)).trimmed(), earlier);
+}
+
+// Where the path comes from, to follow it in a message; empty when the caller chose it itself.
+QString originOf(const QString &path)
+{
+    // An unset variable reads as empty, and must not be blamed for an empty path.
+    if (!path.isEmpty() && path == qEnvironmentVariable(EnvConfig::fileVariable))
+        return QStringLiteral(" (named by %1)").arg(QLatin1String(EnvConfig::fileVariable));
+    if (path == QLatin1String(EnvConfig::assetPath))
+        return QStringLiteral(" (packaged with the application)");
+    return QString();
+}
+
+// Throws the error of a load() that failed, and keeps its message for requireLoaded().
+[[noreturn]] void failLoad(const QString &problem, const QString &path,
+                           const QString &detail = QString())
+{
+    QString message = problem + QStringLiteral(": ") + path + originOf(path);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    s_loadFailure = message;
+    throw EnvConfigError(message.toStdString());
 }
 
 } // namespace
@@ -108,12 +146,22 @@
 {
     QFile file(path);
     if (!file.exists())
-        throw EnvConfigError(("Environment file not found: " + path).toStdString());
+        failLoad(QStringLiteral("Environment file not found"), path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EnvConfigError(("Environment file cannot be read: " + path).toStdString());
-    const QString text = QString::fromUtf8(file.readAll());
+        failLoad(QStringLiteral("Environment file cannot be read"), path, file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        failLoad(QStringLiteral("Environment file cannot be read"), path, file.errorString());
+    // fromUtf8() replaces what it cannot decode, which would quietly spoil keys and values.
+    const qsizetype invalidLine = firstInvalidLine(data);
+    if (invalidLine > 0) {
+        failLoad(QStringLiteral("Environment file is not valid UTF-8"), path,
+                 QStringLiteral("line %1").arg(invalidLine));
+    }
+    const QString text = QString::fromUtf8(data);
     if (text.isEmpty())
-        throw EnvConfigError(("Environment file is empty: " + path).toStdString());
+        failLoad(QStringLiteral("Environment file is empty"), path);
     s_values = parse(text);
     s_loaded = true;
 }
@@ -125,8 +173,12 @@
 
 void EnvConfig::requireLoaded()
 {
-    if (!s_loaded)
+    if (s_loaded)
+        return;
+    if (s_loadFailure.isEmpty())
         throw EnvConfigError("EnvConfig is not initialised: call load() first");
+    throw EnvConfigError("EnvConfig is not initialised: load() failed: "
+                         + s_loadFailure.toStdString());
 }
 
 QString EnvConfig::apiBaseUrl()
